The machine-layer tests leave much of the documented behaviour unchecked. The per-user AppData check only looks at how the path starts, and keyboard delays are only tested with a refused value.

Please widen the coverage. Pin the exact path of each machine-wide system folder, and check that a compute-only lookup creates nothing. Check that environment expansion agrees with the folders and prefers machine variables over process ones. Every link show state should survive a save and reload. Keyboard settings should be checked at both ends of their ranges. The existing checks must stay at least as strict, so that a regression fails here first.

The machine layer makes fairly exact promises about folders, variables, links and keyboard settings, and the present checks sample them unevenly. Some are precise, such as the 1000 ms expected from `delayMs(3)`. Others accept a wide range of wrong answers. I want to tighten the loose ones and cover the neighbouring promises, without touching the program itself.

The AppData check shows the problem best. It asks only that the path starts with `C:\Users\`. A result such as `C:\Users\anna\Roaming`, with the `AppData` level missing, passes today. The documented form is the user's profile folder followed by `\AppData\Roaming`, so I also check the ending. The same result then fails, while `C:\Users\anna\AppData\Roaming` still passes.

The user's desktop belongs in the same place, because it sits below the same profile folder. I do not want to hard-code a user name, since it depends on the machine that runs the tests. Instead, I cut the `\AppData\Roaming` tail off the AppData path and expect the desktop to be the remainder plus `\Desktop`. If the two lookups ever disagree about the user, that comparison fails, whatever the user is called.

The machine-wide folders have fixed paths, so a table suits them better than a series of separate statements. Eight rows give the folder and its literal Windows path. I spell the paths out instead of deriving one row from another. The check just before the AppData one compares `CommonPrograms` with `CommonStartMenu` by prefix, so it would hold even if both were wrong in the same way. Literal values remove that blind spot.

For each row I first look the folder up with creation turned off, and then check that nothing exists on disk. Only afterwards do I make the default lookup, which must return the same path and leave the folder in place. The order matters, because the default lookup creates the folder and would hide a compute-only lookup that creates it too. `init` runs again for each data row, so every row starts from an empty root. I extend the opening comment to say so.

I build the expected native path inside the test. For `C:\Windows\System32`, dropping the first three characters leaves `Windows\System32`, and turning the backslashes round gives `Windows/System32` below `root()` and `/C/`. I deliberately do not call `nativePath` with creation off. It is documented to return an empty string when drive C is not there, and whether an untouched root already has that drive is not something this test should depend on.

The tables carry `SystemFolder` and `LinkShowState` values as columns. Qt's test data needs those types known to the meta-type system, and older Qt versions require an explicit declaration for that. Two `Q_DECLARE_METATYPE` lines after the using directive are enough. Storing plain integers and casting them back would also work, but the rows would be harder to read and a wrong number would still compile.

The expansion table gets three more rows. Two adjacent variables, `%windir%%windir%`, must give `C:\WindowsC:\Windows`, which fails if the scanner reuses a closing percent sign as an opening one. A known name before an unknown one covers the reverse of the existing row that puts the unknown part first. The last row covers `SystemDrive` and `ProgramData`, whose values are `C:` and `C:\ProgramData` on this machine layout.

A separate test ties the variables to the folders. `%APPDATA%` must equal the AppData path, and `%USERPROFILE%\Desktop` must equal the user's desktop. It then walks the map from `environment()` and expands each name in lower and upper case, expecting the mapped value both times. I do not look names up in the map by a fixed spelling, because the promise of case-insensitive names belongs to the expansion and not to the map's keys. An empty value is passed over, because the user name may be unknown and the documentation does not say how an empty variable expands.

The same test covers the order of precedence. An unknown machine name falls back to the process environment, while a machine variable wins over a process one of the same name. I set `TLM_TEST_VALUE` to `valeur` and `windir` to `ailleurs`, then expect `%TLM_TEST_VALUE%;%windir%` to give `valeur;C:\Windows`. A version that asked the process first would give `valeur;ailleurs`. Both variables are unset before the comparison, because a failing `QCOMPARE` returns from the test and would otherwise leave them behind for later tests.

In the link test, the second save is checked by dereferencing the result of `ShellLink::load(linkPath)` directly. If the reload fails, that reads an empty optional, which is undefined behaviour instead of a clean test failure. I keep the result in a variable, verify it, and then compare the description, as now, and the arguments as well. I also check that the refused save into `C:\Nulle\Part` leaves no `Nulle` folder behind, because a link's folder has to exist beforehand.

The show state has three values, and each deserves a round trip, so I add a small table for them. Its link sets only a description, a target and the show state. The remaining fields must therefore come back with their defaults: empty strings, icon index 0 and hot key 0. The link is saved through its native path and loaded through its Windows path, since both forms are accepted for either operation. I create the target file first, because how a missing target is handled is a separate question that this test should not settle by accident.

For the keyboard, the current lines accept speed 10 and refuse speed 32 and delay -1. No delay is accepted and then read back there. I add the missing neighbours, speed -1 and delay 4, and set delay 2 before the refused delays so that I can show the setting stays at 2. Then both ends of each range, 0 and 31 for speed and 0 and 3 for delay, must be accepted and read back. No desktop is involved, so these calls only affect the test process.

The conversions already have fixed delay values of 250 and 1000 ms at the ends. I add the direction between them: each higher speed must have a shorter interval, and each higher delay setting a longer wait. I do not assert 500 and 750 ms for the middle delays, because only the two ends are documented. A strict ordering follows from what the settings mean, and it would still catch two swapped middle values.

@@ -2,8 +2,9 @@
  * Checks the Windows-style machine layer against a fresh temporary root: where the system folders
  * sit on drive C and their native form under root/C, expansion of %NAME% environment strings, and
  * saving and reloading shell links. The link file is stored as a desktop entry. It also checks the
- * keyboard repeat settings and their millisecond conversions. init gives each test a new folder
- * and points Machine at it before any lookup. cleanupTestCase then clears the root.
+ * keyboard repeat settings and their millisecond conversions. init gives each test, and each row
+ * of a table-driven test, a new folder and points Machine at it before any lookup.
+ * cleanupTestCase then clears the root.
  */
 #include "platform/machine/Keyboard.h"
 #include "platform/machine/Machine.h"
@@ -17,6 +18,10 @@
 
 using namespace tlm::machine;
 
+// Lets the test tables carry these enums as columns.
+Q_DECLARE_METATYPE(tlm::machine::SystemFolder)
+Q_DECLARE_METATYPE(tlm::machine::LinkShowState)
+
 class TestLinksFolders : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,38 @@
     }
     // An empty root leaves Machine without the temporary folder once every test has run.
     void cleanupTestCase() { Machine::setRoot(QString()); }
+
+    void machineWideFolders_data()
+    {
+        QTest::addColumn<SystemFolder>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("windows") << SystemFolder::Windows << "C:\\Windows";
+        QTest::newRow("system") << SystemFolder::System << "C:\\Windows\\System32";
+        QTest::newRow("program files") << SystemFolder::ProgramFiles << "C:\\Program Files";
+        QTest::newRow("temp") << SystemFolder::Temp << "C:\\Windows\\Temp";
+        QTest::newRow("start menu") << SystemFolder::CommonStartMenu
+                                    << "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+        QTest::newRow("programs") << SystemFolder::CommonPrograms
+                                  << "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+        QTest::newRow("startup") << SystemFolder::CommonStartup
+                                 << "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
+        QTest::newRow("desktop") << SystemFolder::CommonDesktop << "C:\\Users\\Public\\Desktop";
+    }
+
+    void machineWideFolders()
+    {
+        QFETCH(SystemFolder, folder);
+        QFETCH(QString, expected);
+        const QString native =
+            root() + QStringLiteral("/C/") + expected.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // With create off, the path is computed and nothing appears on disk.
+        QCOMPARE(SystemFolders::path(folder, false), expected);
+        QVERIFY(!QDir(native).exists());
+        // The default lookup gives the same path and makes the folder.
+        QCOMPARE(SystemFolders::path(folder), expected);
+        QVERIFY(QDir(native).exists());
+        QCOMPARE(SystemFolders::nativePath(folder), native);
+    }
 
     void systemFoldersLiveOnDriveC()
     {
@@ -50,8 +87,14 @@
         // backslash.
         QVERIFY(SystemFolders::path(SystemFolder::CommonPrograms)
                     .startsWith(SystemFolders::path(SystemFolder::CommonStartMenu) + QLatin1Char('\\')));
-        // AppData is given in per-user form under C:\Users.
-        QVERIFY(SystemFolders::path(SystemFolder::AppData, false).startsWith(QStringLiteral("C:\\Users\\")));
+        // AppData and the user's desktop are given in per-user form under C:\Users, below the same
+        // profile folder.
+        const QString appData = SystemFolders::path(SystemFolder::AppData, false);
+        const QString appDataTail = QStringLiteral("\\AppData\\Roaming");
+        QVERIFY(appData.startsWith(QStringLiteral("C:\\Users\\")));
+        QVERIFY(appData.endsWith(appDataTail));
+        QCOMPARE(SystemFolders::path(SystemFolder::UserDesktop, false),
+                 appData.left(appData.size() - appDataTail.size()) + QStringLiteral("\\Desktop"));
     }
 
     void environmentStrings_data()
@@ -70,6 +113,13 @@
         // then opens %windir%, which expands.
         QTest::newRow("unknown then known") << "100%%windir%"
                                             << "100%C:\\Windows";
+        // A closing percent sign is used up by its variable and does not open the next one.
+        QTest::newRow("adjacent variables") << "%windir%%windir%"
+                                            << "C:\\WindowsC:\\Windows";
+        QTest::newRow("known then unknown") << "%windir%\\%NO_SUCH_TLM_VAR%"
+                                            << "C:\\Windows\\%NO_SUCH_TLM_VAR%";
+        QTest::newRow("drive and data folder") << "%SystemDrive%\\x;%ProgramData%"
+                                               << "C:\\x;C:\\ProgramData";
         // The text " de " between the two percent signs names no variable, so the whole string
         // comes back unchanged.
         QTest::newRow("lone percent") << "50% de %"
@@ -81,6 +131,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(SystemFolders::expandEnvironmentStrings(text), expected);
+    }
+
+    void environmentAgreesWithFolders()
+    {
+        const auto expand = &SystemFolders::expandEnvironmentStrings;
+        QCOMPARE(expand(QStringLiteral("%APPDATA%")), SystemFolders::path(SystemFolder::AppData));
+        QCOMPARE(expand(QStringLiteral("%USERPROFILE%\\Desktop")), SystemFolders::path(SystemFolder::UserDesktop));
+        // The expansion gives the values of environment(), whatever the case of the name.
+        const QMap<QString, QString> variables = SystemFolders::environment();
+        QVERIFY(!variables.isEmpty());
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            // The user name may be unknown, so an empty value is passed over.
+            if (it.value().isEmpty())
+                continue;
+            const QString text = QLatin1Char('%') + it.key() + QLatin1Char('%');
+            QCOMPARE(expand(text.toLower()), it.value());
+            QCOMPARE(expand(text.toUpper()), it.value());
+        }
+        // A process variable serves only where the machine has none of that name. Both are unset
+        // before the check, so that a failure does not leave them to later tests.
+        qputenv("TLM_TEST_VALUE", "valeur");
+        qputenv("windir", "ailleurs");
+        const QString mixed = expand(QStringLiteral("%TLM_TEST_VALUE%;%windir%"));
+        qunsetenv("TLM_TEST_VALUE");
+        qunsetenv("windir");
+        QCOMPARE(mixed, QStringLiteral("valeur;C:\\Windows"));
     }
 
     void linkRoundTripAndDesktopEntry()
@@ -143,13 +219,50 @@
         // Saving again to the same path without an error pointer overwrites the link. The reload
         // below returns the new description.
         QVERIFY(link.save(linkPath));
-        QCOMPARE(ShellLink::load(linkPath)->description, link.description);
-
-        // Failures: a missing folder, a file that is no link.
+        const auto rewritten = ShellLink::load(linkPath);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->description, link.description);
+        QCOMPARE(rewritten->arguments, link.arguments);
+
+        // Failures: a missing folder, which save does not make, and a file that is no link.
         QVERIFY(!link.save(QStringLiteral("C:\\Nulle\\Part\\X.lnk")));
+        QVERIFY(!QDir(root() + QStringLiteral("/C/Nulle")).exists());
         // An existing file that is not a link loads as empty, the same as a missing one.
         QVERIFY(!ShellLink::load(QStringLiteral("C:\\WinAppli\\Telmora\\Telmora")));
         QVERIFY(!ShellLink::load(QStringLiteral("C:\\Absent.lnk")));
+    }
+
+    void linkShowStates_data()
+    {
+        QTest::addColumn<LinkShowState>("showState");
+        QTest::newRow("normal") << LinkShowState::Normal;
+        QTest::newRow("maximized") << LinkShowState::Maximized;
+        QTest::newRow("minimized") << LinkShowState::MinimizedNoActivate;
+    }
+
+    void linkShowStates()
+    {
+        QFETCH(LinkShowState, showState);
+        QFile tool(SystemFolders::nativePath(SystemFolder::System) + QStringLiteral("/outil.exe"));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        ShellLink link;
+        link.description = QStringLiteral("Outil");
+        link.target = SystemFolders::path(SystemFolder::System) + QStringLiteral("\\outil.exe");
+        link.showState = showState;
+        // Saved by its native path, the link is found again by its Windows path.
+        QVERIFY(link.save(SystemFolders::nativePath(SystemFolder::CommonDesktop) + QStringLiteral("/Outil.lnk")));
+        const auto back =
+            ShellLink::load(SystemFolders::path(SystemFolder::CommonDesktop) + QStringLiteral("\\Outil.lnk"));
+        QVERIFY(back);
+        QCOMPARE(back->showState, showState);
+        QCOMPARE(back->target, link.target);
+        // The fields left unset come back with their defaults.
+        QCOMPARE(back->arguments, QString());
+        QCOMPARE(back->workingFolder, QString());
+        QCOMPARE(back->iconFile, QString());
+        QCOMPARE(back->iconIndex, 0);
+        QCOMPARE(back->hotKey, quint16(0));
     }
 
     void keyboardRepeatSettings()
@@ -160,8 +273,21 @@
         // refused.
         QVERIFY(Keyboard::setRepeatSpeed(10));
         QVERIFY(!Keyboard::setRepeatSpeed(32));
+        QVERIFY(!Keyboard::setRepeatSpeed(-1));
+        QCOMPARE(Keyboard::repeatSpeed(), 10);
+        QVERIFY(Keyboard::setRepeatDelay(2));
         QVERIFY(!Keyboard::setRepeatDelay(-1));
-        QCOMPARE(Keyboard::repeatSpeed(), 10);
+        QVERIFY(!Keyboard::setRepeatDelay(4));
+        QCOMPARE(Keyboard::repeatDelay(), 2);
+        // Both ends of each range are accepted and read back.
+        for (int speed : {0, 31}) {
+            QVERIFY(Keyboard::setRepeatSpeed(speed));
+            QCOMPARE(Keyboard::repeatSpeed(), speed);
+        }
+        for (int delay : {0, 3}) {
+            QVERIFY(Keyboard::setRepeatDelay(delay));
+            QCOMPARE(Keyboard::repeatDelay(), delay);
+        }
         // The X server speaks milliseconds: every Windows setting survives the round trip.
         QCOMPARE(Keyboard::intervalForSpeed(0), 400);
         QCOMPARE(Keyboard::intervalForSpeed(31), 33);
@@ -173,6 +299,11 @@
         // back to themselves.
         QCOMPARE(Keyboard::delayMs(0), 250);
         QCOMPARE(Keyboard::delayMs(3), 1000);
+        // A higher speed means a shorter interval, a higher delay setting a longer wait.
+        for (int speed = 1; speed <= 31; ++speed)
+            QVERIFY(Keyboard::intervalForSpeed(speed) < Keyboard::intervalForSpeed(speed - 1));
+        for (int delay = 1; delay <= 3; ++delay)
+            QVERIFY(Keyboard::delayMs(delay) > Keyboard::delayMs(delay - 1));
     }
 
 private:
